The tests for 导出标准接口数据 prove too little about the data. The round trip carries one bill item and checks only the imported row count, so a code or name lost on the way would pass. The cancelled save dialog is checked by its messages alone, although the test's name says that nothing is written. I want the round trip to cover several bill items with their codes and names, an export over an older file to carry the changed bill, and an empty project's file not to import as a success. Both cancelled exports should leave the chosen folder as it was.

The export tests currently drive the right controls, but they look at the result mostly through messages. ExportedFileFromTheTreeMenuImportsBack writes one bill item, 010101001001 平整场地, exports the project, imports the file into a second project and compares the last message with "文件导入成功！\n共导入清单1行。". That message is a row count. It says nothing about what the row contains.

Suppose the exporter writes the item's code where its name belongs, or drops the name. The import still brings one row, the message still says 1行, and the present test passes. For a file whose purpose is to hand a bill to another program, the code and the name are what matter most, so the test should read them back.

A single row also hides a second kind of mistake. An exporter that writes just the first row, or writes the last one repeatedly, cannot be told from a correct one when the bill has one item. I therefore want three items with distinct codes and names: 010101001001 平整场地, 010101002001 挖一般土方 and 010103001001 回填方. The expected message becomes "文件导入成功！\n共导入清单3行。", and each code has to be found with its own name.

I read the imported bill from the specialty's working file through TfoSingleFile, with ReadHeader and LoadTables, and not from the grid. The grid depends on which page is shown and may be filled later than the import, while the file objects are the documented way to read a section file without grids. The node comes from NodeOf and its path from GetNodeFileName, so the lookup follows the session's own rule for working copies.

The comparison walks forward through Section and looks for each expected code from the place after the previous match. This demands the given order and the matching name, but it tolerates a row that the import might add by itself, such as a heading. The row count in the message already limits the number of bill items, so an exact comparison of the whole list would add an assumption about other rows that I cannot justify from these tests. The three codes are in ascending order, so the test does not distinguish a preserved order from a sort by code.

I leave amounts, units and descriptions out of the comparison. The tests say nothing about how the interface format rounds numbers or treats line breaks, and an expectation there would be a guess. Codes and names are plain texts that must survive for the round trip to mean anything.

The same check is useful on the exporting side. After the export, the first project's specialty must still hold its three items, because handing out a file should not alter the bill. One call before the first window closes covers this.

Overwriting has a related gap. ExistingFileIsOverwrittenOnlyAfterOkAndACancelledDialogWritesNothing replaces the text "old" and checks that the content differs from "old". That would also hold for an exporter that ignores later changes to the project. A new case exports a bill with 平整场地, replaces that bill with 挖一般土方 and 回填方, exports again to the same file with Answer::Ok, and imports the result. The message must say 2行: a stale file would give 1行 and a file with both states 3行.

For that case the helper that fills the bill must replace the rows and not just append to them. It deletes the records in Section before appending the new ones, so it does not matter whether the list starts out with rows. It also clicks the specialty first, because choosing N2 on the root may well move the focus there, and it asserts that the specialty really is the session's focused node before it commits and writes.

The present round trip carries a comment saying that an empty project brings nothing and is no success, but nothing checks it. I give it a case of its own: one unit with one specialty, no bill items, exported and imported back. The export must report 导出成功 and leave the file, and no message of the import may contain 文件导入成功. I do not fix the exact wording that the user sees instead, since the comment promises just the missing success.

The last step of the overwrite test cancels the save dialog and checks that one "save" entry was recorded. The test's name promises that nothing is written, so the content has to be compared too. I keep the exported text and expect it again after the cancellation. I also compare the names in env.root before and after, which would reveal a file created under another name. The same comparison follows the refused overwrite, where content() must still be "old". I take a new snapshot after the successful export, so the check concerns the cancellation and nothing else.

These cases repeat the same steps: a project with specialties, an export to a chosen path, and an import on the first specialty. I put them into the ExportWindowTest fixture, and the round trip and the overwrite test use them as well. LargeExportShowsTheProgressFormWhileItRuns builds ten specialties with the same menu commands, so it can take its project and its export step from there too. Its ASSERT_EQ on the child count stays, because the rest of that test relies on it.

The answers to questions need some care. The export helper does not touch io.answers, so each test decides between Answer::Cancel and Answer::Ok just before it exports. The import helper sets Answer::No, as the round trip does today. I considered passing the answers as a parameter, but that would tie the fixture to the container type inside ScriptedUserIO for little benefit.

What still has to be confirmed by running the suite is that the import leaves its rows in the specialty's working file before control returns. The comments on the file objects describe imports as working on those files, so this is probably so. Nothing in the program itself needs to change, and the checks on the default extension, the overwrite question and the progress form keep their present expectations.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "childwin_env.h"
 #include "tenderloom/base/detail_packet.h"
@@ -231,6 +235,8 @@
 
 class ExportWindowTest : public AccessWindowTest {
  protected:
+  using BillItems = std::vector<std::pair<std::string, std::string>>;  // (code, name)
+
   void SetUp() override {
     AccessWindowTest::SetUp();
     WriteOpenConfigs(env.app);
@@ -241,59 +247,133 @@
       if (s.text == text) return true;
     return false;
   }
+
+  // A new project with one unit that holds `specialties` specialties.
+  std::unique_ptr<TFrmChild> NewProjectWithSpecialties(int specialties) {
+    auto w = NewProject();
+    if (!w) return w;
+    ChooseFromTreeMenu(*w, Root(*w), "MenNewProgram");
+    for (int i = 0; i < specialties; ++i)
+      ChooseFromTreeMenu(*w, Root(*w)->child(0), "MenNewUnitA");
+    EXPECT_EQ(Root(*w)->child(0)->childCount(), specialties);
+    return w;
+  }
+
+  QTreeWidgetItem* FirstSpecialty(TFrmChild& w) { return Root(w)->child(0)->child(0); }
+
+  // Clicks the first specialty and makes `items` its whole bill.
+  void FillBill(TFrmChild& w, const BillItems& items) {
+    QTreeWidgetItem* spec = FirstSpecialty(w);
+    ASSERT_NE(spec, nullptr);
+    QTreeWidget* tree = w.TreeListProject();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(spec).center());
+    TProjectSession& s = w.Session();
+    ASSERT_EQ(s.Tree.focused, w.NodeOf(spec));
+    s.CommitCurrentNode();
+    const std::string file = s.GetNodeFileName(s.Tree.focused);
+    test::WriteSectionFile<TfoSingleFile>(file, [&](TfoSingleFile& f) {
+      while (f.Section.Count() > 0) f.Section.Delete(0);
+      for (const auto& [code, name] : items) {
+        FBFXRecord& b = f.Section.GetItem(f.Section.Append())->Rec;
+        b.UniqueCode = NewGUID();
+        b.iType = 8;
+        b.Code = code;
+        b.Name = name;
+      }
+    });
+    s.ReloadCurrentNode();
+  }
+
+  // The working file of the first specialty holds `items` in this order.
+  void ExpectBillHolds(TFrmChild& w, const BillItems& items) {
+    TfoSingleFile f;
+    f.SetFileName(w.Session().GetNodeFileName(w.NodeOf(FirstSpecialty(w))));
+    ASSERT_TRUE(f.ReadHeader()) << f.LastError();
+    ASSERT_TRUE(f.LoadTables()) << f.LastError();
+    int row = 0;
+    for (const auto& [code, name] : items) {
+      while (row < f.Section.Count() && f.Section.GetItem(row)->Rec.Code != code) ++row;
+      ASSERT_LT(row, f.Section.Count()) << code;
+      EXPECT_EQ(f.Section.GetItem(row)->Rec.Name, name) << code;
+      ++row;
+    }
+  }
+
+  // "导出标准接口数据" with `file` chosen; io.answers is the caller's.
+  void ExportTo(TFrmChild& w, const std::string& file) {
+    io.shown.clear();
+    io.inputs = {file};
+    ChooseFromTreeMenu(w, Root(w), "N2");
+  }
+
+  // "导入标准接口数据" on the first specialty with `file` chosen.
+  void ImportFrom(TFrmChild& w, const std::string& file) {
+    ASSERT_NE(FirstSpecialty(w), nullptr);
+    io.shown.clear();
+    io.answers = {Answer::No};
+    io.inputs = {file};
+    ChooseFromTreeMenu(w, FirstSpecialty(w), "XML2");
+  }
+
+  // The names in the folder the tests export to.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(env.root))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ExportWindowTest, ExportedFileFromTheTreeMenuImportsBack) {
-  auto w = NewProject();
-  ASSERT_NE(w, nullptr);
-  ChooseFromTreeMenu(*w, Root(*w), "MenNewProgram");
-  ChooseFromTreeMenu(*w, Root(*w)->child(0), "MenNewUnitA");
-  QTreeWidgetItem* spec = Root(*w)->child(0)->child(0);
-  ASSERT_NE(spec, nullptr);
+  const BillItems items = {{"010101001001", "平整场地"},
+                           {"010101002001", "挖一般土方"},
+                           {"010103001001", "回填方"}};
+  auto w = NewProjectWithSpecialties(1);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->PopMenu()->findChild<QAction*>("N2")->text(), QString::fromUtf8("导出标准接口数据"));
-  QTreeWidget* tree = w->TreeListProject();
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(spec).center());
-  // One bill item, so that the file brings something back (an empty project brings nothing and
-  // is no success).
-  TProjectSession& s = w->Session();
-  s.CommitCurrentNode();
-  test::WriteSectionFile<TfoSingleFile>(s.GetNodeFileName(s.Tree.focused), [](TfoSingleFile& f) {
-    FBFXRecord& b = f.Section.GetItem(f.Section.Append())->Rec;
-    b.UniqueCode = NewGUID();
-    b.iType = 8;
-    b.Code = "010101001001";
-    b.Name = "平整场地";
-  });
-  s.ReloadCurrentNode();
+  FillBill(*w, items);
 
   const std::string out = env.root + "exported";  // the default extension is added
-  io.shown.clear();
-  io.inputs = {out};
-  ChooseFromTreeMenu(*w, Root(*w), "N2");
+  ExportTo(*w, out);
   ASSERT_FALSE(io.shown.empty());
   EXPECT_EQ(io.shown[0].kind, "save");
   EXPECT_TRUE(Shown("导出成功"));
   EXPECT_FALSE(Shown("导出失败"));
   const std::string file = out + env.ctx->settings.XmlDefaultExt;
   ASSERT_TRUE(fs::exists(file));
+  ExpectBillHolds(*w, items);  // the export leaves the project's own bill alone
 
   w->close();
 
   // The file imports into a new project of the same shape through the tree menu's
   // "导入标准接口数据".
-  auto w2 = NewProject();
+  auto w2 = NewProjectWithSpecialties(1);
   ASSERT_NE(w2, nullptr);
-  ChooseFromTreeMenu(*w2, Root(*w2), "MenNewProgram");
-  ChooseFromTreeMenu(*w2, Root(*w2)->child(0), "MenNewUnitA");
-  QTreeWidgetItem* spec2 = Root(*w2)->child(0)->child(0);
-  ASSERT_NE(spec2, nullptr);
-  io.shown.clear();
-  io.answers = {Answer::No};
-  io.inputs = {file};
-  ChooseFromTreeMenu(*w2, spec2, "XML2");
+  ImportFrom(*w2, file);
   ASSERT_FALSE(io.shown.empty());
-  EXPECT_EQ(io.shown.back().text, "文件导入成功！\n共导入清单1行。");
+  EXPECT_EQ(io.shown.back().text, "文件导入成功！\n共导入清单3行。");
   EXPECT_FALSE(Shown("文件导入失败！"));
+  ExpectBillHolds(*w2, items);
+  w2->close();
+}
+
+// A project without bill items can be exported, but its file brings nothing back, and an import
+// that brings nothing is no success.
+TEST_F(ExportWindowTest, FileOfAnEmptyProjectIsWrittenButItsImportIsNoSuccess) {
+  auto w = NewProjectWithSpecialties(1);
+  ASSERT_NE(w, nullptr);
+  const std::string file = env.root + "empty.xml";
+  ExportTo(*w, file);
+  EXPECT_TRUE(Shown("导出成功"));
+  ASSERT_TRUE(fs::exists(file));
+  w->close();
+
+  auto w2 = NewProjectWithSpecialties(1);
+  ASSERT_NE(w2, nullptr);
+  ImportFrom(*w2, file);
+  ASSERT_FALSE(io.shown.empty());
+  for (const auto& s : io.shown)
+    EXPECT_EQ(s.text.find("文件导入成功"), std::string::npos) << s.text;
   w2->close();
 }
 
@@ -308,28 +388,56 @@
     ss << in.rdbuf();
     return ss.str();
   };
-  io.shown.clear();
-  io.inputs = {file};
+  auto entries = FolderEntries();
   io.answers = {Answer::Cancel};
-  ChooseFromTreeMenu(*w, Root(*w), "N2");
+  ExportTo(*w, file);
   ASSERT_GE(io.shown.size(), 2u);
   EXPECT_EQ(io.shown[1].kind, "okcancel");
   EXPECT_EQ(io.shown[1].text, "文件已存在，是否覆盖 [" + file + "] 文件？");
   EXPECT_EQ(content(), "old");
   EXPECT_FALSE(Shown("导出成功"));
-
-  io.shown.clear();
-  io.inputs = {file};
+  EXPECT_EQ(FolderEntries(), entries);
+
   io.answers = {Answer::Ok};
-  ChooseFromTreeMenu(*w, Root(*w), "N2");
+  ExportTo(*w, file);
   EXPECT_TRUE(Shown("导出成功"));
-  EXPECT_NE(content(), "old");
-
+  const std::string exported = content();
+  EXPECT_NE(exported, "old");
+
+  entries = FolderEntries();
   io.shown.clear();  // the save dialog cancelled: nothing else happens
   ChooseFromTreeMenu(*w, Root(*w), "N2");
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(io.shown[0].kind, "save");
-  w->close();
+  EXPECT_EQ(content(), exported);
+  EXPECT_EQ(FolderEntries(), entries);
+  w->close();
+}
+
+// Exported again over its own older file, the project's bill is the one it has now: the item
+// taken out is gone from the file and the new ones are in it.
+TEST_F(ExportWindowTest, ExportOverAnOlderFileHoldsTheBillAsItIsNow) {
+  const BillItems now = {{"010101002001", "挖一般土方"}, {"010103001001", "回填方"}};
+  auto w = NewProjectWithSpecialties(1);
+  ASSERT_NE(w, nullptr);
+  const std::string file = env.root + "again.xml";
+  FillBill(*w, {{"010101001001", "平整场地"}});
+  ExportTo(*w, file);
+  ASSERT_TRUE(Shown("导出成功"));
+
+  FillBill(*w, now);
+  io.answers = {Answer::Ok};
+  ExportTo(*w, file);
+  EXPECT_TRUE(Shown("导出成功"));
+  w->close();
+
+  auto w2 = NewProjectWithSpecialties(1);
+  ASSERT_NE(w2, nullptr);
+  ImportFrom(*w2, file);
+  ASSERT_FALSE(io.shown.empty());
+  EXPECT_EQ(io.shown.back().text, "文件导入成功！\n共导入清单2行。");
+  ExpectBillHolds(*w2, now);
+  w2->close();
 }
 
 // Watches the progress form: whether it was shown, and the count its bar showed each time the
@@ -351,11 +459,9 @@
 // while the export runs, counting two parts a specialty (read, written) and one for the file,
 // and the window is painted in the middle of the work.
 TEST_F(ExportWindowTest, LargeExportShowsTheProgressFormWhileItRuns) {
-  auto w = NewProject();
-  ASSERT_NE(w, nullptr);
-  ChooseFromTreeMenu(*w, Root(*w), "MenNewProgram");
   constexpr int kSpecialties = 10, kBills = 3000;
-  for (int i = 0; i < kSpecialties; ++i) ChooseFromTreeMenu(*w, Root(*w)->child(0), "MenNewUnitA");
+  auto w = NewProjectWithSpecialties(kSpecialties);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(Root(*w)->child(0)->childCount(), kSpecialties);
   // The project node is the one on show while the specialties' files are filled.
   QTreeWidget* tree = w->TreeListProject();
@@ -412,9 +518,7 @@
   ExportProgressWatch watch;
   qApp->installEventFilter(&watch);
   const std::string out = env.root + "large.xml";
-  io.shown.clear();
-  io.inputs = {out};
-  ChooseFromTreeMenu(*w, Root(*w), "N2");
+  ExportTo(*w, out);
   qApp->removeEventFilter(&watch);
   EXPECT_TRUE(Shown("导出成功"));
   ASSERT_TRUE(fs::exists(out));
